The curve command accepts some command lines that cannot be meant, and it can then save a wrong curve. An option whose value was forgotten takes the next option as its value, and an empty value passes. A typed --order 0 counts as no order, --clear may lie above 255, and the clear plate may be measured over all the wedge's steps at once. Refuse each of these with one line saying what is wrong, and check --clear before the picture is opened. --option=value must still accept any text that is not empty. Bring the help up to date.

The command turns a scanned wedge into a curve file that later measurements rely on, so a wrong curve costs more than a refusal. Several mistaken command lines get through today, either to a fit nobody asked for or to a message about the wrong word. They have one thing in common: the option's text is accepted although the help gives it no such meaning. I want each of them to end in a UsageError, as the other bad options do.

The first case is in Parse. When an option has no "=", the loop takes args[++i] whatever that word looks like. The comment gives the reason, which is that a negative number must be able to be a value. That reason is sound for "-3", but it does not cover a word that is itself one of the command's options.

Take the words wedge.bmp --section 2 --steps steps.txt --clear 240 --output --order=2. Today --output receives the text "--order=2" and --order is never recorded. The order therefore stays at 0, the fit chooses one itself, and the curve goes to a file called "--order=2". With the new check, Parse stops and says that --output needs a value, but the option --order=2 follows. It adds that --output=--order=2 is the way to write it if that really is the value.

I considered refusing every following word that starts with two dashes. That would be shorter, but it would also reject a file with an unusual name such as "--old.txt", which works today as a separate word. Comparing against kOptions rejects only words that are almost certainly a forgotten value. The comparison has to cut the word at its first "=", otherwise "--order=2" would not be recognised as --order. The loop that looks for a known option already makes the same comparison, so I move it into IsOption and use it in both places.

An empty value is a close relative of the forgotten one. Both "--output=" and a separate empty word, which a shell produces from an unset quoted variable, are stored as an empty string today. For a number the conversion probably complains later, but an empty output name may be noticed only when the curve is saved, after the whole fit. One test on the value after both branches covers the two spellings and reuses the existing "needs a value" wording.

The order has a smaller gap. Run uses 0 for an order that was left out, and the range check is order < 0 || order > 4, so a typed 0 passes as well. The message beside that check says the order must be 1 to 4, which is also what it should enforce. Somebody who types --order 0, perhaps hoping for a constant, gets the automatic choice instead of a refusal.

I keep 0 as the internal sign for an omitted order, because WedgeFit documents exactly that meaning and FitWedge relies on it. Only the check changes: it applies when the option is present, and it then requires 1 to 4. Leaving the option out gives 0 as before, typed orders 1 to 4 pass as before, and a typed 5 or -1 gets the same message as before.

For --clear, the help speaks of a 0..255 scale, but nothing in Run holds the value to it. A slip such as 2400 for 240 is serious because the density is D = -log10(b / clear). A step of brightness 24 has density 1 with a clear level of 240 and density 2 with 2400. Every density rises by exactly 1, the steps still look orderly, and the fit has little reason to object. No pixel can be brighter than 255 on this scale, so a larger clear level is always a mistake.

I check only the upper end here. The fit already refuses a clear level that is not positive, and a second message for the same fault would gain nothing. The value 255 itself stays allowed, since a saturated scan can have it. I put the check right after clear_given is computed, so --clear is converted before the picture is opened and a malformed number is reported at that point too. It also comes before the test for exactly one source of the clear level, so an excessive --clear given together with --clear-columns is reported for its size first.

The last case concerns a measured clear level. If --clear-section names the wedge's own section and no --clear-columns are given, the columns fall back to the wedge's columns, and the clear plate is measured over the wedge itself. Suppose four equally wide steps of brightness 200, 150, 100 and 50 fill those columns. The clear level becomes 125, so the two brighter steps have no positive density. The step at 100 gets density 0.097, where a true clear level of 230 would give 0.362. Two steps can still carry a straight line, so a curve may well be saved from this.

Refusing any overlap between the clear area and the wedge would be too strict. The wedge's columns default to nearly the full width of the picture, so clear columns beside the steps normally lie inside them. Even an overlap with a single step can be legitimate, when that step is as bright as clear plate. I therefore refuse only an area that takes in all the steps on the same rows. Where the steps file gives column ranges, the extent of the steps runs from the smallest first column to the largest last column. Otherwise it is the wedge's columns, because the steps are looked for there. The steps file holds at least 2 steps and gives ranges for all of them or for none, so asking the first step is enough.

For the rows I compare the first rows rather than the section numbers. Both ranges come from the same geometry and have the same width, so equal first rows mean equal rows. This also catches a negative --gap that cancels the width and puts different sections on the same rows. The check stands after the clear columns are filled in and before FitWedge runs, since the default columns depend on the picture's width.

The help and the comment at the top of the file must follow. The help should name the upper limit of --clear, the refusal of an area over all the steps, and the "=" spelling for a value that looks like an option. The caller in RunCli passes the same arguments and gets status 1 with one line on err, as the header promises for a refusal.

Tests should pin down both sides of each limit. --output followed by --order=2 must fail and name both, while --output=--order must still be taken as a file name, and a negative section number as a separate word must still work. --order 0 must fail and an omitted order must not. --clear 255 must get past this check and 256 must not, even with a picture that does not exist. For the clear area, the wedge's own section without clear columns must be refused, and so must clear columns that span all the ranges of the steps file. Clear columns beside those ranges must still give a curve.

@@ -2,12 +2,14 @@
  * Fits a characteristic curve to a scanned step wedge, saves it and prints the fit as a table.
  * Parse only sorts the words of the command line into a picture name and a map of option texts;
  * numbers are converted when Run asks for them through CurveArguments. Run checks the required
- * options, the order and the clear-plate choice before it opens the picture, whose width the
- * defaults need. It then fills a WedgeFit, lets FitWedge compute the curve and hands the result to
+ * options, the order, a given clear level and the clear-plate choice before it opens the picture,
+ * whose width the defaults need. It then fills a WedgeFit, refuses one whose clear-plate area
+ * takes in all the wedge's steps, lets FitWedge compute the curve and hands the result to
  * PrintFit. Failures travel as exceptions up to RunCurveCommand.
  */
 #include "cli/curve_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -52,12 +54,17 @@
                        AICc)
   --columns A:B        the wedge's columns (default: the measuring borders,
                        1 to width - 2)
-  --clear B            the clear-plate brightness, given (0..255 scale)
+  --clear B            the clear-plate brightness, given (0..255 scale; more than
+                       255 is refused)
   --clear-columns A:B  measure it in these columns of the wedge's rows
   --clear-section M    measure it in section M (with --clear-columns, in those
-                       columns; else in the wedge's columns)
+                       columns; else in the wedge's columns); an area that takes
+                       in all the wedge's steps is refused
   --level ROW --width ROWS --gap ROWS --initial-gap ROWS
                        the section geometry, as for measure (100, 15, 1, 3)
+
+Every option needs a value. One that is itself spelled like an option of this
+command has to be written with "=", as in --output=--steps.
 )";
 
 class UsageError : public std::runtime_error {
@@ -66,10 +73,18 @@
 };
 
 // Parse takes a value for each name in this list, so a switch without a value added here would
-// swallow the next word. The help text in kUsage is kept by hand and has to change along with it.
+// swallow the next word, or be refused when an option follows it. The help text in kUsage is kept
+// by hand and has to change along with it.
 const char* const kOptions[] = {"--section", "--steps", "--output",        "--order",
                                 "--columns", "--clear", "--clear-columns", "--clear-section",
                                 "--level",   "--width", "--gap",           "--initial-gap"};
+
+// Whether the word is the bare name of an option, without "=" and a value.
+bool IsOption(const std::string& word) {
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
 
 // Values stay as typed until a getter converts them, so a malformed number is reported only when
 // Run reaches that option. Real and Range look the name up with at(), which throws
@@ -136,15 +151,22 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        bool known = false;
-        for (const char* option : kOptions) known = known || arg == option;
-        if (!known) throw UsageError("curve does not take " + arg + " (see curve --help)");
+        if (!IsOption(arg)) throw UsageError("curve does not take " + arg + " (see curve --help)");
         if (!value) {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            // The next word is taken whatever it looks like, so a negative number can be a value.
-            // Advancing i keeps it from being read again as a picture name.
-            value = args[++i];
-        }
+            // Any next word but an option of this command is taken, so a negative number can be a
+            // value. An option there, alone or as "--order=2", means that the value was forgotten:
+            // taking it would lose that option and, after --output, name the curve file after it.
+            const std::string& next = args[i + 1];
+            if (IsOption(next.substr(0, next.find('='))))
+                throw UsageError(arg + " needs a value, but the option " + next +
+                                 " follows (write " + arg + "=" + next + " if it is the value)");
+            value = next;
+            // Advancing i keeps the value from being read again as a picture name.
+            ++i;
+        }
+        // "--output=" and an empty word, as an unset shell variable leaves it, both end here.
+        if (value->empty()) throw UsageError(arg + " needs a value");
         // A repeated option replaces its earlier value.
         a.values[arg] = *value;
     }
@@ -222,6 +244,37 @@
         << " and " << Fixed(curve.HighLimit(), 4) << " (one step beyond, flagged), no farther\n";
 }
 
+// The columns that the wedge's steps take up, inclusive: from the first to the last of the ranges
+// in the steps file, or the wedge's columns when the steps are still to be found in them.
+std::pair<std::int32_t, std::int32_t> StepColumns(const WedgeFit& fit) {
+    // A steps file has at least 2 steps, and either every step has a range or none has, so the
+    // first one tells.
+    const std::vector<StepSpec>& steps = fit.steps.steps;
+    if (!steps.front().has_columns) return {fit.first_column, fit.last_column};
+    std::pair<std::int32_t, std::int32_t> columns{steps.front().first_column,
+                                                  steps.front().last_column};
+    for (const StepSpec& step : steps) {
+        columns.first = std::min(columns.first, step.first_column);
+        columns.second = std::max(columns.second, step.last_column);
+    }
+    return columns;
+}
+
+// Refuses a clear-plate area that takes in all the steps: its mean would be a mean of the steps,
+// and the fit could still go through with it. An area that meets only some of the columns is
+// left alone, because the wedge's default columns reach over the clear plate beside the steps.
+void RequireClearOffSteps(const WedgeFit& fit) {
+    // Both sections have the same width, so equal first rows mean equal rows. The section numbers
+    // would miss a negative gap that puts different sections on the same rows.
+    if (fit.clear_rows.first != fit.rows.first) return;
+    const std::pair<std::int32_t, std::int32_t> steps = StepColumns(fit);
+    if (fit.clear_first_column > steps.first || fit.clear_last_column < steps.second) return;
+    throw UsageError("curve: the clear plate would be measured over all the wedge's steps (section " +
+                     FormatInt(fit.clear_section) + ", columns " +
+                     FormatInt(fit.clear_first_column) + ":" + FormatInt(fit.clear_last_column) +
+                     "); give --clear-columns beside the steps or another --clear-section");
+}
+
 int Run(const CurveArguments& a, std::ostream& out) {
     // Called only for its exception: without it, the fallback of 0 on the next line would quietly
     // select section 0.
@@ -230,10 +283,17 @@
     const StepsFile steps = ReadStepsFile(a.Required("--steps"));
     const std::string& output = a.Required("--output");
     RequireOutputIsNotInput(output, {a.picture, a.values.at("--steps")});
-    // 0 stands for an order left out and passes the range check; FitWedge receives it unchanged.
+    // 0 stands for an order left out, and FitWedge receives it unchanged. A typed 0 is refused
+    // like any other order outside the range.
     const int order = a.Int("--order", 0);
-    if (order < 0 || order > 4) throw UsageError("--order: the order must be 1 to 4");
+    if (a.Has("--order") && (order < 1 || order > 4))
+        throw UsageError("--order: the order must be 1 to 4");
     const bool clear_given = a.Has("--clear");
+    // No pixel is brighter than 255, and a clear level typed ten times too large would raise every
+    // density by 1 without upsetting the fit. The fit itself refuses a level that is not positive.
+    if (clear_given && a.Real("--clear") > 255.0)
+        throw UsageError("--clear: the clear-plate brightness must not be above 255 (it is " +
+                         a.values.at("--clear") + ")");
     const bool clear_measured = a.Has("--clear-columns") || a.Has("--clear-section");
     // Equal flags mean that neither source of the clear level was given or that both were; exactly
     // one is accepted.
@@ -285,6 +345,8 @@
         const auto clear_columns = a.Has("--clear-columns") ? a.Range("--clear-columns") : columns;
         fit.clear_first_column = clear_columns.first;
         fit.clear_last_column = clear_columns.second;
+        // Needs the rows and columns of both areas, so it comes last.
+        RequireClearOffSteps(fit);
     }
     fit.order = order;
     CharacteristicCurve curve = FitWedge(*picture, fit);
